The garage tests around buying a bus repeat themselves. Three of them set the balance, browse and run a frame with the same three statements, and only one says why that frame is needed. Whether the garage offers Buy or Select is checked with pairs of separate assertions on full object paths, so a reader has to combine two results to see which button is meant. Please make these tests state the balance, the step and the expected button directly. Every current check must stay as strict as it is, and failures must still point at the test that made the check.

The repetition sits in the purchase tests. Buying at the exact price, buying one point short and the button swap each begin by storing a value under "Points", calling browse with a step and running one frame. The values that matter to a test are the balance and the step, for example 500 and 1, or 1500 and 2. The rest is procedure, and it is written out three times.

The frame is the part that is easiest to get wrong. The Buy button appears in the frame after the balance and the shown bus are set, so a press made before that frame cannot be relied on. Today the comment saying so stands only in the exact-price test, while the other two tests run the same frame without a reason. Someone tidying either of them could take the call for a leftover. I want the reason attached to the one place that runs the frame.

The second repetition is the question of which button is offered. The swap test asks it twice and the ownership test asks it once per value, each time as two assertions on the active flags of Buy_btn and Select_btn. The two flags describe a single state, since the tests expect one of the buttons active and the other inactive. Splitting that state over two lines with long paths hides it, and it allows a later test to check one flag and forget the other.

I therefore add three small members to the fixture. browseWithPoints takes the balance and the step, stores the points, browses and runs the frame, in the order the tests use now. pressBuy presses the Buy button and returns whether the press was accepted. offeredButton reads both flags and returns "Buy_btn" or "Select_btn" when exactly one button is active, "both" when the two are active, and "neither" when none is.

The last two results keep the checks strict. If offeredButton simply returned "Buy_btn" whenever Buy is active, a menu showing both buttons would pass the first check of the swap test, which today fails on the Select assertion. By comparing the two flags first, the helper gives each of the four combinations its own string. Equality with "Buy_btn" then means precisely that Buy is active and Select is not, and equality with "Select_btn" means the reverse.

An alternative is a void helper that contains the two expectations and takes the ownership as a bool. I decide against it because googletest reports the line where the expectation stands. The swap test asks about the buttons before and after the purchase, so both failures would name the same line in the fixture, and each call would need a trace to tell them apart. Returning a string keeps EXPECT_EQ in the test itself. pressBuy returns a bool for the same reason, and its callers keep their EXPECT_TRUE.

I also consider the neighbouring helper that writes m.menu().index directly and runs a frame. It would nearly fit the setup, but the three purchase tests reach their bus through browse today, and replacing that would change what they exercise. So browseWithPoints calls browse and takes a step, not a bus number. The ownership test keeps using showBus(3), because it sets an ownership value there and no balance.

Take the swap test with 1500 points and a step of 2. At present it makes three setup calls, then expects Buy_btn to be active and Select_btn to be inactive. With the helpers it calls browseWithPoints(1500, 2) and expects offeredButton() to equal "Buy_btn". After BuyFun and one more frame, the present lines expect the flags the other way round, and the new line expects "Select_btn". If both buttons were wrongly active at that point, today's failure would say only that Buy_btn is active, whereas the new one shows "both" beside the expected name.

In the ownership test the value 0 gives an expected "Buy_btn", and 1, 2 and -1 give "Select_btn". That matches the present pair of comparisons with value == 0 and value != 0. The existing SCOPED_TRACE still names the value that fails. In the test with 499 points, the copy of the store is still taken after the setup frame and before the press, so the later comparison covers the same span as now.

Nothing outside the fixture and these four tests has to change, and the menu itself is not involved. No new test is needed, since the helpers are exercised by the tests that use them, and the amounts, steps and expected states all stay the same. The header already includes string and vector, so std::string needs no further include. What I give up is one separate result per button, and the returned name carries the same information.

@@ -33,6 +33,23 @@
     void showBus(int i) {
         m.menu().index = i;
         m.run.frames(1);
+    }
+    // Sets the balance, browses by `step` and runs a frame. The Buy button appears in the frame
+    // after the balance and the shown bus are set, so it can't be pressed before one has run.
+    void browseWithPoints(int points, int step) {
+        m.store().set("Points", points);
+        browse(step);
+        m.run.frames(1);
+    }
+    // Returns false when the press was refused.
+    bool pressBuy() { return m.run.press("Canvas/BusSelection_Panel/Buy_btn"); }
+    // Names the one active button of Buy and Select. Two active buttons, or none, give a name of
+    // their own, so a test that expects one button also checks that the other is hidden.
+    std::string offeredButton() {
+        const bool buy = m.active("Canvas/BusSelection_Panel/Buy_btn");
+        const bool select = m.active("Canvas/BusSelection_Panel/Select_btn");
+        if (buy == select) return buy ? "both" : "neither";
+        return buy ? "Buy_btn" : "Select_btn";
     }
     // Only bus `shown` and its camera are active.
     void expectOnlyShown(int shown) {
@@ -110,25 +127,19 @@
 }
 
 TEST_F(Garage, BuyingWithExactlyThePriceLeavesNothing) {
-    m.store().set("Points", 500);
-    browse(1);
-    // The Buy button appears in the frame after the balance and the shown bus are set, so it can't
-    // be pressed before one has run.
-    m.run.frames(1);
-    EXPECT_TRUE(m.run.press("Canvas/BusSelection_Panel/Buy_btn"));
+    browseWithPoints(500, 1);
+    EXPECT_TRUE(pressBuy());
     EXPECT_EQ(m.store().get("Bus1IsUnlock"), 1);
     EXPECT_EQ(m.store().get("Points"), 0);
     EXPECT_FALSE(m.run.log().contains("not enough cash"));
 }
 
 TEST_F(Garage, OnePointShortShowsTheNoticeForOneSecondAndChangesNothing) {
-    m.store().set("Points", 499);
-    browse(1);
-    m.run.frames(1);
+    browseWithPoints(499, 1);
     // Copies the whole store, so the comparison catches a change to any key and not just to the
     // points.
     const auto before = m.store().entries();
-    EXPECT_TRUE(m.run.press("Canvas/BusSelection_Panel/Buy_btn"));
+    EXPECT_TRUE(pressBuy());
     EXPECT_TRUE(m.run.log().contains("not enough cash"));
     EXPECT_TRUE(m.active("Canvas/NotEnoughCash_Panel"));
     EXPECT_EQ(m.store().entries(), before);
@@ -169,17 +180,13 @@
 }
 
 TEST_F(Garage, ButtonsSwapInTheFrameAfterAPurchase) {
-    m.store().set("Points", 1500);
-    browse(2);
-    m.run.frames(1);
-    EXPECT_TRUE(m.active("Canvas/BusSelection_Panel/Buy_btn"));
-    EXPECT_FALSE(m.active("Canvas/BusSelection_Panel/Select_btn"));
+    browseWithPoints(1500, 2);
+    EXPECT_EQ(offeredButton(), "Buy_btn");
     m.menu().BuyFun();
     // Ownership changes in the purchase itself, but the two buttons trade places when the next
     // frame runs.
     m.run.frames(1);
-    EXPECT_FALSE(m.active("Canvas/BusSelection_Panel/Buy_btn"));
-    EXPECT_TRUE(m.active("Canvas/BusSelection_Panel/Select_btn"));
+    EXPECT_EQ(offeredButton(), "Select_btn");
 }
 
 TEST_F(Garage, AnyNonzeroOwnershipShowsTheSelectButton) {
@@ -189,8 +196,7 @@
         SCOPED_TRACE(value);
         m.store().set("Bus3IsUnlock", value);
         showBus(3);
-        EXPECT_EQ(m.active("Canvas/BusSelection_Panel/Buy_btn"), value == 0);
-        EXPECT_EQ(m.active("Canvas/BusSelection_Panel/Select_btn"), value != 0);
+        EXPECT_EQ(offeredButton(), value == 0 ? "Buy_btn" : "Select_btn");
     }
 }
 
